The one-store tests never send the same return twice. A terminal that loses the answer to a return sends it again under the same transaction UUID. The ERP must then acknowledge it without taking the goods back a second time. Please cover this end to end for a debtor return of part of the line, a debtor return of the whole line, and a cash refund: one return on the ERP, one in the terminal's invoice history, and the right amount still owing for the debtor. The comment describing the cash refund test also sits above the shift close test; put it where it belongs.

The cash refund test posts its return with a single processReturn call and then refreshes the invoice history. It checks that the original line comes back used, and that the line is no longer offered for a return. That is a good picture of a return whose answer arrives. It says nothing about a return whose answer is lost, where the terminal has to send the same request again because it cannot tell whether the ERP booked it.

This matters because erp-sim promises exactly that behaviour. Its returns are keyed by the terminal's transaction UUID, so that a resent post is answered without posting twice. This file is the right place to check the promise, because it joins the return gateways to the invoice history that the terminal downloads. A double booking could look harmless in the second answer and still show up in the debtor's balance, and only a test that goes all the way to the terminal's database sees that.

For the debtor, the amount owing is the sharpest evidence. The sale that uploadDebtorSale uploads is, as I understand it, two of a line at 57.50 with 115.00 owing, and my expected values depend on that. Returning quantity "1" leaves 57.5 on the invoice. If the resent request were booked again, the second unit would go too and the balance would be 0.0. So the expected 57.5 tells the correct outcome from the faulty one without any extra instrumentation.

Returning quantity "2" exercises a different failure. After the first post nothing of the line is left to return. An ERP that looks at the remaining quantity before it looks at the transaction UUID would refuse the resend, although the return stands booked. In that case processReturn would end in an exception and the test would fail. The correct result is a second acknowledgement, with 0.0 owing on both the invoice and the customer.

These two debtor cases differ only in the quantity and the amount owing, so I write them as one data-driven test with two rows, "one of the two" and "both". Two separate functions would repeat the upload, lookup and history refresh for the sake of two values. The quantity column is a QByteArray because returnOf takes a const char*, and constData() hands that over directly. The array stays alive for the whole test function, so the pointer is valid when returnOf uses it.

A resend has to be the same request, not merely a similar one. I therefore build one ReturnCommand and pass that same const object to processReturn twice, together with the invoice found before the first post. Whatever transaction UUID and return number the command carries, both requests carry the same ones. Looking the invoice up again between the posts would be wrong here: a terminal that is still waiting for an answer holds the old invoice, and a fresh lookup would probably offer less of the line or none of it.

I considered simulating the lost answer itself. The simulator can delay a post and answer 504, after which the return is booked on a later lookup. That is a different story, though: there the first request posts nothing, and the recovery goes through reading the posted return back. Here I want the case in which the first request was booked. Sending it twice and ignoring the fact that the first answer arrived gives the ERP exactly the same two requests, with far less machinery.

Each new test first compares the two answers. Both must name the same return invoice number, and the debtor test also compares the ERP's invoice id. An ERP that booked a second invoice under the same number would probably give it another id, so the id comparison adds something the number cannot. Then postedCount() must be 1 on the simulator, which says directly that one return is booked, before any download can hide or merge a duplicate.

After that the tests look at the terminal. The history refresh asks for the sale and the return, and the number of rows stored under returnNo must be one in invoice_header and one in invoice_detail. For the cash refund there must also be one row in invoice_payment, because a second refund tender would mean cash paid out twice. I count with a small helper, rowsOf, rather than relying on the fixture's one(), which throws when there is more than one row. A comparison against 1 reports the number found, and that is more useful when something breaks.

For the debtor I also compare the customer's balance with the amount owing, not just the invoice's. The two figures reach the terminal by different routes, the invoice through the history and the customer through its snapshot. The ERP could reduce the invoice once and the customer twice, and a check of the invoice alone would let that pass. This is why the debtor test passes debtorId to refreshAfterDebtorPayment, while the cash test leaves the customer list out.

The cash resend needs the same starting point as the existing cash refund test: a product row for p-501, the sale and an upload. That setup, and the construction of the refund tender of 115 with pay type CA, stand inside the existing test. Copying a dozen or so lines into a second test would let the two drift apart. I move them into uploadCashSale and cashRefundOf, next to uploadDebtorSale and returnOf, and both cash tests use them.

The existing cash test keeps its checks. It still compares the sync status with SYNCED right after the upload, still expects the description Canvas Sneaker 42 and the code 6001234500017 from the catalogue, and still verifies that the returned line is not offered again. Since uploadCashSale puts the same product row and seeds the same sale before the same synchronize call, the state those checks see is unchanged. I leave the SYNCED check in the test body, because a QCOMPARE in a helper would return from the helper alone.

The comment that begins "A cash sale returned in full with a cash refund" currently runs straight into the one about the ERP closing a shift, so a reader takes both as the description of the shift close test. The first describes aReturnedLineOfAnUploadedCashSaleIsUsed, which has no comment of its own. I am adding a second cash refund test beside that one, and the difference between them is only clear if each is described where it stands. So the comment moves, with its wording kept.

Nothing outside the tests has to change, and the new cases should pass on the program as it is, since they state what the simulator's returns already promise. The assumption most worth checking when they first run is the order of checks in complete-sale: the whole-line row and the cash refund both need the transaction UUID to be recognised before the line is judged as used up. The opening comment also gains a sentence on resent returns, so that the file's stated scope matches what it covers.

@@ -1,7 +1,8 @@
 // erp-sim as one ERP, over real sockets: a sale the terminal uploads through its synchronisation
 // engine is returned online through the return gateways, and the next invoice history download
 // brings the return and its effect on the original invoice into the terminal's database (the
-// balance a debtor still owes, the lines a refund used).
+// balance a debtor still owes, the lines a refund used). A return sent again under its transaction
+// UUID is booked, and shown in the history, once.
 
 #include "../../features/sync/engine/engine_fixture.h"
 
@@ -61,6 +62,18 @@
     f.db.customer(debtorId, "cust-301", {{"balance", 115}});
     f.db.invoice(saleNo, "d1-h", {{"type", "DRS"}, {"status", "UNPAID"}, {"customer_id", debtorId}, {"balance", 115}});
     f.db.invoiceLine(saleNo, saleNo + "-1", "d1-l1", {{"quantity", 2}, {"price", 57.5}});
+    await(f.sync().synchronize(f.identity, std::set<std::string>{}));
+}
+
+// A cash sale of a product the ERP's catalogue names, uploaded by the engine.
+void uploadCashSale(EngineFixture& f)
+{
+    f.wire.sync().putRow(QStringLiteral("product"), QStringLiteral("p-501"),
+                         QJsonObject{{QStringLiteral("id"), 501},
+                                     {QStringLiteral("guid_product"), QStringLiteral("p-501")},
+                                     {QStringLiteral("ean"), QStringLiteral("6001234500017")},
+                                     {QStringLiteral("description"), QStringLiteral("Canvas Sneaker 42")}});
+    f.db.sale(saleNo, "c1");
     await(f.sync().synchronize(f.identity, std::set<std::string>{}));
 }
 
@@ -79,6 +92,26 @@
     command.returnInvoiceNo = returnNo;
     if (quantity) command.returnQuantity = dec(quantity);
     return command;
+}
+
+// The cash sale returned in full, the money given back in cash.
+ReturnCommand cashRefundOf(const ReturnInvoice& invoice)
+{
+    ReturnCommand command = returnOf(invoice, nullptr);
+    LocalSalePayment cash;
+    cash.payType =
+        LocalPayType{.id = 1, .code = QStringLiteral("CA"), .description = QStringLiteral("Cash"), .isCash = true};
+    cash.amount = dec("115");
+    command.refundPayment = cash;
+    return command;
+}
+
+// How many rows of the terminal's table carry the invoice number.
+int rowsOf(EngineFixture& f, const std::string& table, const QString& invoiceNo)
+{
+    const auto row =
+        f.db.one("SELECT COUNT(*) AS n FROM " + table + " WHERE invoice_no = ?", {invoiceNo.toStdString()});
+    return static_cast<int>(row["n"].toInt64().value_or(-1));
 }
 
 double amount(const sqlite::Value& value)
@@ -166,9 +199,40 @@
         QCOMPARE(original["paid"].toInt64(), std::optional<std::int64_t>(1));
     }
 
-    // A cash sale returned in full with a cash refund: the ERP marks the line used, so the invoice
-    // history brings the line back used and the refund with the return, and the line is no longer
-    // offered for a return.
+    void aDebtorReturnSentAgainIsBookedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("quantity");
+        QTest::addColumn<double>("owing");
+        QTest::newRow("one of the two") << QByteArray("1") << 57.5;
+        QTest::newRow("both") << QByteArray("2") << 0.0;
+    }
+
+    // A terminal that lost the answer sends the same return again: the ERP acknowledges the return
+    // it has, also when nothing of the line is left, and the debtor is credited once.
+    void aDebtorReturnSentAgainIsBookedOnce()
+    {
+        QFETCH(QByteArray, quantity);
+        QFETCH(double, owing);
+        EngineFixture f;
+        uploadDebtorSale(f);
+        const auto gateway = returnGateway<HttpOnlineDebtorReturnGateway>(f.wire.erp);
+        const auto invoice = await(gateway->findReturnInvoice(QString::fromStdString(saleNo)));
+        QVERIFY(invoice);
+        const ReturnCommand command = returnOf(*invoice, quantity.constData());
+        const ReturnResult first = await(gateway->processReturn(command, *invoice));
+        const ReturnResult again = await(gateway->processReturn(command, *invoice));
+        QCOMPARE(again.invoiceNo, first.invoiceNo);
+        QCOMPARE(again.invoiceId, first.invoiceId);
+        QCOMPARE(f.wire.erp.returns().postedCount(), 1);
+
+        await(f.sync().refreshAfterDebtorPayment(f.identity, {saleNo, returnNo.toStdString()}, {debtorId}));
+        QCOMPARE(rowsOf(f, "invoice_header", returnNo), 1);
+        QCOMPARE(rowsOf(f, "invoice_detail", returnNo), 1);
+        const auto original = f.db.one("SELECT balance FROM invoice_header WHERE invoice_no = ?", {saleNo});
+        QCOMPARE(amount(original["balance"]), owing);
+        QCOMPARE(amount(f.db.one("SELECT balance FROM customer WHERE id = ?", {debtorId})["balance"]), owing);
+    }
+
     // The ERP closes a shift from what the terminal uploaded for it: an uploaded cash sale and its
     // cash tender are the close's figures (the close slip read 0.00 when uploaded sales were not
     // booked where the close reads them).
@@ -193,16 +257,13 @@
         QCOMPARE(summary.value(QStringLiteral("difference")).toDouble(), 0.0);
     }
 
+    // A cash sale returned in full with a cash refund: the ERP marks the line used, so the invoice
+    // history brings the line back used and the refund with the return, and the line is no longer
+    // offered for a return.
     void aReturnedLineOfAnUploadedCashSaleIsUsed()
     {
         EngineFixture f;
-        f.wire.sync().putRow(QStringLiteral("product"), QStringLiteral("p-501"),
-                             QJsonObject{{QStringLiteral("id"), 501},
-                                         {QStringLiteral("guid_product"), QStringLiteral("p-501")},
-                                         {QStringLiteral("ean"), QStringLiteral("6001234500017")},
-                                         {QStringLiteral("description"), QStringLiteral("Canvas Sneaker 42")}});
-        f.db.sale(saleNo, "c1");
-        await(f.sync().synchronize(f.identity, std::set<std::string>{}));
+        uploadCashSale(f);
         QCOMPARE(text(f.db.one("SELECT sync_status FROM invoice_header WHERE invoice_no = ?", {saleNo})["sync_status"]),
                  QStringLiteral("SYNCED"));
         const auto gateway = returnGateway<HttpOnlineReturnGateway>(f.wire.erp);
@@ -212,13 +273,7 @@
         // The terminal uploaded the line by product id: the ERP names the product and its code.
         QCOMPARE(invoice->lines.front().description, QStringLiteral("Canvas Sneaker 42"));
         QCOMPARE(invoice->lines.front().ean, QStringLiteral("6001234500017"));
-        ReturnCommand command = returnOf(*invoice, nullptr);
-        LocalSalePayment cash;
-        cash.payType =
-            LocalPayType{.id = 1, .code = QStringLiteral("CA"), .description = QStringLiteral("Cash"), .isCash = true};
-        cash.amount = dec("115");
-        command.refundPayment = cash;
-        await(gateway->processReturn(command, *invoice));
+        await(gateway->processReturn(cashRefundOf(*invoice), *invoice));
 
         await(f.sync().refreshAfterDebtorPayment(f.identity, {saleNo, returnNo.toStdString()}));
         const auto used = f.db.one("SELECT credit_note_ref_used FROM invoice_detail WHERE invoice_no = ?", {saleNo});
@@ -230,6 +285,27 @@
         QVERIFY(again);
         QVERIFY2(again->lines.isEmpty(), "a returned line is offered for a return again");
     }
+
+    // A cash refund sent again is acknowledged although its line is used by then, and the history
+    // holds one return with one refund tender.
+    void aCashRefundSentAgainIsBookedOnce()
+    {
+        EngineFixture f;
+        uploadCashSale(f);
+        const auto gateway = returnGateway<HttpOnlineReturnGateway>(f.wire.erp);
+        const auto invoice = await(gateway->findReturnInvoice(QString::fromStdString(saleNo)));
+        QVERIFY(invoice);
+        const ReturnCommand command = cashRefundOf(*invoice);
+        const ReturnResult first = await(gateway->processReturn(command, *invoice));
+        const ReturnResult again = await(gateway->processReturn(command, *invoice));
+        QCOMPARE(again.invoiceNo, first.invoiceNo);
+        QCOMPARE(f.wire.erp.returns().postedCount(), 1);
+
+        await(f.sync().refreshAfterDebtorPayment(f.identity, {saleNo, returnNo.toStdString()}));
+        QCOMPARE(rowsOf(f, "invoice_header", returnNo), 1);
+        QCOMPARE(rowsOf(f, "invoice_detail", returnNo), 1);
+        QCOMPARE(rowsOf(f, "invoice_payment", returnNo), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErpSimOneStore)
